The tests for the single-instance socket cover whole, trickled, oversized and silent messages, but not a message with the wrong magic, a length of zero or a name without its NUL. They also miss a peer that hangs up early, a non-ASCII name whose character arrives in two pieces, and hand-offs that overlap on several connections. A regression there could open a wrong file or leave a second start unanswered. Please cover these situations, check that descriptors are still given back, and keep the existing checks as they are.

The comment at the top of the test file names what is driven through the socket today: whole, trickled, oversized and silent messages, plus a foreign peer, a stale socket file and an over-long address. The format itself has more ways to go wrong than that. A message is a four-byte magic, a four-byte little-endian length between 1 and 4097, and that many bytes ending in a NUL. The magic, the lower bound of the length and the terminating NUL are three separate rules, and each deserves a peer that breaks only that rule.

The first obstacle is the `Header` helper. It always starts with the bytes `4e45504f` and lets the caller choose only the length, so a peer with a different magic cannot be expressed through it. I give it a second parameter that defaults to those same four bytes. `Header(n)` then returns what it returns now, and a case can pass another magic when it needs one.

I considered building the default from `kHandOffMagic`, which the header declares. That would weaken the test, because the expected bytes would then follow the constant wherever it goes. With the literal bytes in the test, a change of the constant to the reverse byte order still shows up as a failure. So the literal stays and only moves into the default argument.

The wrong-magic case sends `4f50454e`, which is the same constant in big-endian order. That is the mistake a writer of the other end is most likely to make. Everything else in that message is correct: the length is 11, and the 11 bytes are `/tmp/h.orp` plus its NUL. If the handler is called for this message, the only possible explanation is that the magic was not checked.

The length of zero is just `Header(0)`, eight bytes with nothing after them. It needs care because it sits beside a legal message: an empty name has a length of 1, since the NUL counts. A parser that confuses the two would raise the window for a message that the format does not allow. The missing-NUL case sends a length of 10 and exactly the 10 bytes of `/tmp/j.orp`, so the announced length and the bytes sent agree and only the terminator is absent.

The existing table does have a peer that stops halfway, `HalfAMessageThenSilence`, and one that says nothing, `SilentPeer`. Both keep their connection open and set a read time-out of 300 ms, so they pin down the time-out. A peer that crashes or is killed behaves differently, because the server sees the end of the stream. `PeerCase` has no field for that, so I add `hangsUp`, which defaults to false so that the current rows keep their meaning.

For the hang-up I use `shutdown` with `SHUT_WR` instead of closing the descriptor. After a full `close` the test would have nothing left to ask with `PeerClosed(fd)`, and it would lose the check that the server ends its side. With only the sending side shut, the server reads an end of stream while the test can still see its answer. The call goes after the last piece and before the existing wait, so these peers pass through the same check as the others.

Three hang-ups seem enough: before any byte, inside the header and inside the name. `BuildHandOff("/tmp/k.orp")` is 19 bytes, so the first 5 are the magic and one byte of the length, and the first 12 are the whole header and `/tmp`. In each of these the handler must stay uncalled. I do not assert how quickly the server closes. It should probably react to the end of the stream at once, but the shipped time-out is 5 seconds and the wait in the test is longer, so the case holds in either event. A timing limit here would only make the test fragile.

The non-ASCII name belongs in the same table. `/tmp/é.orp` takes 11 bytes in UTF-8 and 12 with the NUL, so the message is 20 bytes long, and the two bytes of the accented letter, `C3` and `A9`, stand at offsets 13 and 14. Sent through `Bytes`, they travel in separate pieces with the loop turning in between. If the text were decoded piece by piece, the name would come out with replacement characters. If it is decoded once the message is complete, the handler gets exactly the name that was sent.

Overlapping connections do not fit the table, since each row describes a single peer. I write them as separate tests with the same shape as the neighbouring ones: a private folder, a descriptor count before, an inner scope for the instance, and the same count expected afterwards. A connection or a listener that is not closed then makes the test fail even if all the names arrive correctly.

In the first of them, three clients connect and send one byte each in turn. Their names are `/tmp/1.orp`, `/tmp/22.orp` and `/tmp/333.orp`, which give messages of 19, 20 and 21 bytes. The different lengths matter, because with equal lengths a mix-up between connections could be harder to recognise. If the bytes of all clients ended in one buffer, the second byte would already be the magic's first byte again, and no message would parse. With a buffer for each connection, the handler gets each of the three names once.

I do not want that test to depend on the order of the calls. The shortest message is complete first, but on a loaded machine the loop may turn so little within 2 ms that two connections become ready together, and nothing promises which is served first. I therefore sort the collected names before comparing them with the expected list, which is already in sorted order. That needs `<algorithm>`. One more turn of the loop before the comparison lets a name that was handed over twice show itself.

The second test is about one peer disturbing another. One client sends the first 10 bytes of its message and waits, and another sends a header with a length of `kHandOffMaxBytes + 1`, which is 4098, and must be closed. A real second start then hands over `/tmp/b.orp` while the first client is still waiting. After that the waiting client sends its remaining 9 bytes, and its `/tmp/a.orp` must arrive too. Here the order is certain, because the rest is sent only after the first name has been received, so the list can be compared directly.

The waiting client does depend on its connection living until the second start is served. The shipped limit of 5 seconds leaves ample room for two short local exchanges, so I leave the time-out hook alone and avoid a setting that would have to be restored after an early failure. Finally, the comment at the top of the file has to name the malformed and broken-off messages and the several peers, because it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
-// The single-instance socket as peers drive it: whole, trickled, oversized and silent
-// messages, a peer of another user, a stale socket file, an address too long for a socket,
-// and the descriptors each path leaves behind.
+// The single-instance socket as peers drive it: whole, trickled, malformed, oversized, broken
+// off and silent messages, several peers at a time, a peer of another user, a stale socket
+// file, an address too long for a socket, and the descriptors each path leaves behind.
 #include "designer/shell/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -98,8 +99,9 @@
     }
 }
 
-QByteArray Header(uint32_t n) {
-    QByteArray out = QByteArray::fromHex("4e45504f");
+// The eight bytes before the name; magic is given in the order it is sent.
+QByteArray Header(uint32_t n, const QByteArray& magic = QByteArray::fromHex("4e45504f")) {
+    QByteArray out = magic;
     for (int i = 0; i < 4; ++i) out.append(char((n >> (8 * i)) & 0xFF));
     return out;
 }
@@ -111,6 +113,7 @@
     std::optional<QString> handed;   // the name the handler gets; none: it is not called
     bool otherUser = false;          // the peer runs as another user
     int readTimeoutMs = 0;           // 0: the shipped time-out
+    bool hangsUp = false;            // the peer ends its sending side after the last piece
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
@@ -134,6 +137,17 @@
     {"BytesAfterTheMessage", {BuildHandOff("/tmp/c.orp") + QByteArray(5000, 'y')}, std::nullopt},
     {"HalfAMessageThenSilence", {BuildHandOff("/tmp/f.orp").left(10)}, std::nullopt, false, 300},
     {"SilentPeer", {}, std::nullopt, false, 300},
+    {"CharacterSplitBetweenPieces",
+     Bytes(BuildHandOff(QString::fromUtf8("/tmp/\xC3\xA9.orp"))),
+     QString::fromUtf8("/tmp/\xC3\xA9.orp")},
+    {"MagicInTheWrongByteOrder",
+     {Header(11, QByteArray::fromHex("4f50454e")) + QByteArray("/tmp/h.orp", 11)},
+     std::nullopt},
+    {"LengthOfZero", {Header(0)}, std::nullopt},
+    {"NameWithoutItsNul", {Header(10) + QByteArray("/tmp/j.orp", 10)}, std::nullopt},
+    {"HangUpBeforeAnyByte", {}, std::nullopt, false, 0, true},
+    {"HangUpInsideTheHeader", {BuildHandOff("/tmp/k.orp").left(5)}, std::nullopt, false, 0, true},
+    {"HangUpInsideTheName", {BuildHandOff("/tmp/k.orp").left(12)}, std::nullopt, false, 0, true},
     {"AnotherUser", {BuildHandOff("/tmp/g.orp")}, std::nullopt, true},
 };
 
@@ -211,6 +225,8 @@
                 SendAll(fd, piece);
                 PumpFor(2);
             }
+            // Only the sending side ends, so the server's close can still be seen.
+            if (c.hangsUp) EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
             // The server closes every connection: after a message, a fault or the time-out.
             EXPECT_TRUE(PumpUntil([&] { return PeerClosed(fd); })) << "the connection stayed open";
             close(fd);
@@ -318,6 +334,82 @@
         CSingleInstance second(folder);
         EXPECT_FALSE(second.TryLock());
         EXPECT_FALSE(second.SendOpen("/tmp/a.orp", 2000));
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(SingleInstance, PeersTakingTurnsEachHandOverTheirOwnName) {
+    QTemporaryDir dir;
+    const QString folder = PrivateFolder(dir, "run");
+    const int before = OpenDescriptors();
+    {
+        CSingleInstance instance(folder);
+        std::vector<QString> handed;
+        instance.SetHandler([&](const QString& name) { handed.push_back(name); });
+        ASSERT_TRUE(instance.TryLock());
+        sockaddr_un addr{};
+        ASSERT_TRUE(Address(instance.SocketPath(), &addr));
+
+        // In sorted order, the longest last.
+        const std::vector<QString> names{"/tmp/1.orp", "/tmp/22.orp", "/tmp/333.orp"};
+        std::vector<int> clients;
+        std::vector<std::vector<QByteArray>> pieces;
+        for (const QString& name : names) {
+            clients.push_back(Connect(addr));
+            ASSERT_GE(clients.back(), 0);
+            pieces.push_back(Bytes(BuildHandOff(name)));
+        }
+        for (size_t at = 0; at < pieces.back().size(); ++at) {
+            for (size_t i = 0; i < clients.size(); ++i)
+                if (at < pieces[i].size()) SendAll(clients[i], pieces[i][at]);
+            PumpFor(2);
+        }
+        for (int fd : clients) {
+            EXPECT_TRUE(PumpUntil([&] { return PeerClosed(fd); })) << "a connection stayed open";
+            close(fd);
+        }
+        EXPECT_TRUE(PumpUntil([&] { return handed.size() >= names.size(); }));
+        QCoreApplication::processEvents();
+        // Which of several ready connections is served first is left open.
+        std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, names);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(SingleInstance, AWaitingPeerAndAFaultyOneDoNotHoldUpASecondStart) {
+    QTemporaryDir dir;
+    const QString folder = PrivateFolder(dir, "run");
+    const int before = OpenDescriptors();
+    {
+        CSingleInstance instance(folder);
+        std::vector<QString> handed;
+        instance.SetHandler([&](const QString& name) { handed.push_back(name); });
+        ASSERT_TRUE(instance.TryLock());
+        sockaddr_un addr{};
+        ASSERT_TRUE(Address(instance.SocketPath(), &addr));
+
+        const QByteArray message = BuildHandOff("/tmp/a.orp");
+        const int waiting = Connect(addr);
+        ASSERT_GE(waiting, 0);
+        SendAll(waiting, message.left(10));
+        const int faulty = Connect(addr);
+        ASSERT_GE(faulty, 0);
+        SendAll(faulty, Header(kHandOffMaxBytes + 1));
+        EXPECT_TRUE(PumpUntil([&] { return PeerClosed(faulty); }));
+        close(faulty);
+
+        CSingleInstance second(folder);
+        EXPECT_TRUE(SendFromSecondStart(second, "/tmp/b.orp", 20000));
+        EXPECT_TRUE(PumpUntil([&] { return !handed.empty(); }));
+
+        // The waiting peer goes on where it stopped.
+        EXPECT_FALSE(PeerClosed(waiting));
+        SendAll(waiting, message.mid(10));
+        EXPECT_TRUE(PumpUntil([&] { return PeerClosed(waiting); }));
+        close(waiting);
+        EXPECT_TRUE(PumpUntil([&] { return handed.size() >= 2; }));
+        EXPECT_EQ(handed, (std::vector<QString>{"/tmp/b.orp", "/tmp/a.orp"}));
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
